In the employee history dialog, looking up a second employee can leave the first one's data on screen. If the code is not found, the company switch is declined or a read fails, the labels are blank or already show the new name, while record pages and grids may still hold the previous employee's rows. Someone could read one person's punishments or fines as another's. A lookup should show the new employee's labels, pages and grids together or show none of them, and never keep the previous employee's. After a failed read the typed code should stay, and a photo that fails to load should not cost the history.

The lookup in consulta starts by restoring the photo placeholder and clearing the seven labels, from fun1 to esc3. It does not touch the record lists, the cursors or the two grids at that point. Those are only replaced later, one after another, inside abre. Between the first cleared label and the last filled grid, the dialog therefore holds data from two lookups, and every way out of consulta in that stretch makes the mixture permanent.

The plainest case is a code that the attendance register does not have. The if (!e) branch clears the status and warns, and consulta leaves through one of its two early returns, so abre never runs. The labels are blank by then, but the pages and grids keep the previous employee's rows. The declined company switch is the other early return, and it has the same result.

A failing read is worse, because the labels are no longer blank. The present code sets fun1, fun2 and ape before it reads the roster, the admission and the history. Inside abre, each list is assigned, its cursor is reset and its page is shown before the next read starts. If the read of the damages throws DbError, the name and the accidents belong to the new employee, while the other pages and both grids still belong to the old one.

Take an employee with three accidents, with the accident page on the second one, so cursors_[Acidentes] has position 2 and count 3. The user then types a code that is not registered. Under the present lines the labels go blank and the cursor still says 2 of 3, with that accident in the fields. Under the new lines the cursor is reset to 0 rows before the register is read, so the page shows 0 of 0 when the warning appears.

For the failing read, suppose the new employee has one accident and the read of the fines throws. Today the accident page shows 1 of 1 for the new employee, and the fines page keeps the old employee's fine under the new employee's name. With the new lines the exception leaves abre before any member has changed. The pages are still the empty ones that consulta made at its start, and the labels are blank as well.

I want two rules. The previous employee leaves the whole dialog before the first read, and the next one appears only when the header data and all eight history sources have been read. The first rule covers the early returns without any code in those branches, and the second covers the exceptions. Neither is enough alone: emptying first would still allow a half-read history, and reading first would still leave old rows behind a warning.

A half-read history deserves that strictness even when nothing old is mixed in. An empty page says 0 of 0, which is also what an employee without any records gets. If the accidents were shown and the punishments had not been read, the dialog would state that there are no punishments. Leaving the name off too makes it clear that this is not an answer about that person, and the error box gives the cause.

Calling limpa at the start of consulta looks tempting, but it does too much. It also clears fun, returns to the Acidentes page and puts the focus in fun. The lookup runs when the code field is left, so taking the focus back would trap the user there, and losing the code would make a retry after an error tedious. Clearing in the catch block is no better, because the early returns do not pass through it and the error box would open over the stale rows.

So the reading moves into two file-local functions, leCabecalho and leHistorico, which return plain structs and know nothing of the widgets. They take a callback for the status message, so the same texts appear before the same reads and in the same order as now. A third one, mostraCabecalho, writes the labels from a Cabecalho, and an empty Cabecalho blanks them. That also replaces the label loop that limpa and consulta each carry today.

abre keeps its signature, since the class already declares it, and gains one rule: an empty code reads nothing and leaves the pages and grids empty. For any other code it reads everything into a local Historico and only then assigns the six lists, resets the cursors and fills the grids. limpa and the start of consulta both use the empty form, so there is one piece of code that puts rows into the pages or takes them out. consulta returns early on an empty code, so a real lookup never takes that form by accident.

The cursor's open flag needs some care. limpa resets with open false today, while abre resets with open true even for a list without rows. I keep that distinction by passing whether a code was read. The lists are assigned before any cursor is reset, and the row counts are taken from them in the order of Pagina, because mostra reads a list through its cursor's index and must not meet a new index with an old list.

The photo stays last and outside the all-or-nothing rule. By the time it is read, the labels and pages are already shown, so a DbError from there is reported and the history remains. The placeholder set at the start of consulta is then still in the frame. This matches what a photo failure does today, and I see no reason to discard eight good reads for a missing picture.

The visible cost is small. The name now appears after the history has been read instead of before it, although the status line still names each step. Each lookup shows the six pages twice, once empty and once filled, which is only work on widgets. The session company is still taken after confere_empresa, so an accepted switch still decides which company's admission and history are read. A successful lookup ends with the same contents as now.

Tests should look up one employee with records and then take each way out: an unknown code, a declined switch and a history table that cannot be read. After each, the cursors should have count 0 and the grids no rows, and the labels should be blank. After the failed read the code should still be in fun. A further case should make only the photo read fail and check that the name and the records stay. It is also worth checking that a plain successful lookup leaves the chosen page selected.

@@ -3,8 +3,10 @@
  * is looked up by consulta: attendance register, company check, weekly roster, admission, then
  * abre loads six record pages (accidents, damages, promotions, punishments, traffic fines, service
  * requests) into lists, each walked by its own RecordCursor, and fills the attendance and
- * double-shift grids. Each page's buttons and fields are found by name from its prefix. limpa
- * empties everything and runs on construction, on a company switch, on Limpar and on every close.
+ * double-shift grids. consulta blanks the previous employee first and shows the next one only when
+ * all of that has been read. Each page's buttons and fields are found by name from its prefix.
+ * limpa empties everything and runs on construction, on a company switch, on Limpar and on every
+ * close.
  */
 #include "employees/history/con_hist.h"
 
@@ -26,6 +28,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace rh {
 
@@ -34,6 +37,30 @@
 // Indexed by Pagina, so the order must follow the pages' enum; each prefix starts the names of its
 // page's fields and buttons ("ac_pos", "ac_primeiro", …).
 const char* const kPrefixos[] = {"ac", "av", "pr", "oc", "mu", "so"};
+
+// Receives the status message of the read about to start.
+using Etapa = std::function<void(const QString&)>;
+
+// What the labels above the pages show of an employee; an empty one blanks them.
+struct Cabecalho {
+    QString nome;
+    QString funcao;
+    QString nomeEscala;
+    QString admissao;
+    RosterEntry escala;
+};
+
+// What the record pages and the two grids show of an employee, read as a whole.
+struct Historico {
+    QList<Accident> acidentes;
+    QList<Damage> avarias;
+    QList<Promotion> promocoes;
+    QList<Occurrence> ocorrencias;
+    QList<Fine> multas;
+    QList<ServiceRequest> solicitacoes;
+    QList<AttendancePeriod> frequencia;
+    QList<DoubleShift> dobras;
+};
 
 // An accumulator as the grid shows it: the number without trailing zeros.
 QString numero(const QVariant& v)
@@ -54,6 +81,70 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// Reads the roster line and the admission of an employee found in the attendance register. A
+// DbError goes to the caller.
+Cabecalho leCabecalho(Database& db, const AttendanceEmployee& e, const QString& company, const QString& code,
+                      const Etapa& etapa)
+{
+    Cabecalho c;
+    c.nome = e.name;
+    c.funcao = e.jobDescription;
+    c.nomeEscala = e.rosterName;
+    // The roster is read only for job groups 2 and 3, from the latest roster date; without one, or
+    // without the employee in it, the roster labels stay empty.
+    if (e.jobGroup == 2 || e.jobGroup == 3) {
+        etapa(QStringLiteral("Lendo Escala Semanal"));
+        HistoryStore store(db);
+        const QDate dia = store.latestRosterDate();
+        if (dia.isValid()) {
+            if (const auto r = store.rosterEntry(dia, code, e.jobGroup))
+                c.escala = *r;
+        }
+    }
+    etapa(QStringLiteral("Lendo Cadastro de Funcionário"));
+    // No payroll row in this company leaves the admission blank, and the history is still read.
+    EmployeeStore employees(db);
+    if (const auto f = employees.inCompany(company, code))
+        c.admissao = short_date::fixedText(f->admission);
+    return c;
+}
+
+// Reads the eight history sources of an employee. A DbError of any of them goes to the caller, so
+// a history is either whole or not there.
+Historico leHistorico(Database& db, const QString& company, const QString& code, const Etapa& etapa)
+{
+    HistoryStore store(db);
+    Historico h;
+    etapa(QStringLiteral("Lendo Acidentes"));
+    h.acidentes = store.accidents(company, code);
+    etapa(QStringLiteral("Lendo Avarias"));
+    h.avarias = store.damages(company, code);
+    etapa(QStringLiteral("Lendo Promoções"));
+    h.promocoes = store.promotions(company, code);
+    etapa(QStringLiteral("Lendo Punições"));
+    h.ocorrencias = store.occurrences(company, code);
+    etapa(QStringLiteral("Lendo Multas de Trânsito"));
+    h.multas = store.fines(company, code);
+    etapa(QStringLiteral("Lendo Ocorrências"));
+    h.solicitacoes = store.serviceRequests(company, code);
+    etapa(QStringLiteral("Lendo Movimento de Frequência"));
+    h.frequencia = store.attendance(company, code);
+    etapa(QStringLiteral("Lendo Dobras/Folgas"));
+    h.dobras = store.doubleShifts(company, code);
+    return h;
+}
+
+void mostraCabecalho(const Ui::TT_con_hist& ui, const Cabecalho& c)
+{
+    ui.fun1->setText(c.nome);
+    ui.fun2->setText(c.funcao);
+    ui.ape->setText(c.nomeEscala);
+    ui.adm->setText(c.admissao);
+    ui.esc1->setText(c.escala.line);
+    ui.esc2->setText(c.escala.vehicle);
+    ui.esc3->setText(c.escala.shift);
 }
 
 }  // namespace
@@ -193,23 +284,10 @@
 {
     mostraFotoVazia();
     ui->tabela->setCurrentIndex(Acidentes);
-    acidentes_.clear();
-    avarias_.clear();
-    promocoes_.clear();
-    ocorrencias_.clear();
-    multas_.clear();
-    solicitacoes_.clear();
-    ui->grade_frequencia->setRowCount(0);
-    ui->grade_dobra->setRowCount(0);
     ui->fun->clear();
-    for (QLabel* l : {ui->fun1, ui->fun2, ui->adm, ui->ape, ui->esc1, ui->esc2, ui->esc3})
-        l->clear();
-    for (int p = 0; p < kRecordPages; ++p) {
-        // A cursor reset to zero rows leaves each page with no current record, so mostra shows 0
-        // of 0 and blank fields.
-        cursors_[p].reset(0, false);
-        mostra(Pagina(p));
-    }
+    mostraCabecalho(*ui, {});
+    // Without a code abre reads nothing and empties the pages and the grids.
+    abre({}, {});
     ui->fun->setFocus();
 }
 
@@ -246,15 +324,18 @@
     // An empty code neither reads nor clears anything; the previous employee stays shown.
     if (code.isEmpty())
         return;
+    // The previous employee leaves the whole dialog before the first read, so no way out of this
+    // function can leave his records behind. limpa is not used for it, as it would also discard
+    // the code, change the page and take the focus.
     mostraFotoVazia();
-    for (QLabel* l : {ui->fun1, ui->fun2, ui->adm, ui->ape, ui->esc1, ui->esc2, ui->esc3})
-        l->clear();
+    mostraCabecalho(*ui, {});
+    abre({}, {});
     try {
         EmployeeStore employees(ctx_.db);
         etapa(QStringLiteral("Lendo Cadastro de Frequencia"));
         const std::optional<AttendanceEmployee> e = employees.attendanceByCode(code);
         // The attendance register decides whether the employee exists; a payroll row alone is not
-        // enough.
+        // enough. The previous employee is already gone, so only the code is left to discard.
         if (!e) {
             ui->status->clear();
             ctx_.prompter.warning(QStringLiteral("Funcionário não encontrado"));
@@ -270,32 +351,16 @@
             ui->fun->setFocus();
             return;
         }
-        ui->fun1->setText(e->name);
-        ui->fun2->setText(e->jobDescription);
-        ui->ape->setText(e->rosterName);
-        HistoryStore history(ctx_.db);
-        // The roster is read only for job groups 2 and 3, from the latest roster date; without
-        // one, or without the employee in it, the roster labels stay empty.
-        if (e->jobGroup == 2 || e->jobGroup == 3) {
-            etapa(QStringLiteral("Lendo Escala Semanal"));
-            const QDate dia = history.latestRosterDate();
-            if (dia.isValid()) {
-                if (const auto r = history.rosterEntry(dia, code, e->jobGroup)) {
-                    ui->esc1->setText(r->line);
-                    ui->esc2->setText(r->vehicle);
-                    ui->esc3->setText(r->shift);
-                }
-            }
-        }
         // Read after confere_empresa so the admission and the history come from the company just
         // confirmed.
         const QString empresa = ctx_.session.empresa.str();
-        etapa(QStringLiteral("Lendo Cadastro de Funcionário"));
-        // No payroll row in this company leaves the admission blank, and the history is still
-        // read.
-        if (const auto f = employees.inCompany(empresa, code))
-            ui->adm->setText(short_date::fixedText(f->admission));
+        const Cabecalho cabecalho =
+            leCabecalho(ctx_.db, *e, empresa, code, [this](const QString& texto) { etapa(texto); });
+        // The labels wait for the history: a name above empty pages would say that the employee
+        // has no records, when they could not be read.
         abre(empresa, code);
+        mostraCabecalho(*ui, cabecalho);
+        // The photo comes last, so a failure to read it leaves the history shown.
         etapa(QStringLiteral(" Lendo Arquivo de Foto..."));
         carrega_foto(ctx_, code, ui->foto);
         // carrega_foto's result is not needed here: whenever no picture ends up in the frame, the
@@ -303,6 +368,7 @@
         if (ui->foto->pixmap().isNull())
             ui->foto->setText(textoFoto());
     } catch (const DbError& err) {
+        // The code stays in its field, so the lookup can be tried again.
         ctx_.prompter.error(err.text());
     }
     // Reached by every path except the two early returns above, which clear the status themselves.
@@ -311,39 +377,30 @@
 
 void TT_con_hist::abre(const QString& company, const QString& code)
 {
-    HistoryStore store(ctx_.db);
-    etapa(QStringLiteral("Lendo Acidentes"));
-    acidentes_ = store.accidents(company, code);
-    // Each page's list is stored before its cursor is reset to that count and before mostra, which
-    // reads the list through the cursor's index.
-    cursors_[Acidentes].reset(int(acidentes_.size()), true);
-    mostra(Acidentes);
-    etapa(QStringLiteral("Lendo Avarias"));
-    avarias_ = store.damages(company, code);
-    cursors_[Avarias].reset(int(avarias_.size()), true);
-    mostra(Avarias);
-    etapa(QStringLiteral("Lendo Promoções"));
-    promocoes_ = store.promotions(company, code);
-    cursors_[Promocoes].reset(int(promocoes_.size()), true);
-    mostra(Promocoes);
-    etapa(QStringLiteral("Lendo Punições"));
-    ocorrencias_ = store.occurrences(company, code);
-    cursors_[Ocorrencias].reset(int(ocorrencias_.size()), true);
-    mostra(Ocorrencias);
-    etapa(QStringLiteral("Lendo Multas de Trânsito"));
-    multas_ = store.fines(company, code);
-    cursors_[Multas].reset(int(multas_.size()), true);
-    mostra(Multas);
-    etapa(QStringLiteral("Lendo Ocorrências"));
-    solicitacoes_ = store.serviceRequests(company, code);
-    cursors_[Solicitacoes].reset(int(solicitacoes_.size()), true);
-    mostra(Solicitacoes);
-    etapa(QStringLiteral("Lendo Movimento de Frequência"));
-    const QList<AttendancePeriod> frequencia = store.attendance(company, code);
-    etapa(QStringLiteral("Lendo Dobras/Folgas"));
-    // The attendance is read before the double shifts, but both grids are filled together once
-    // both reads have succeeded.
-    preencheGrades(frequencia, store.doubleShifts(company, code));
+    // An empty code reads nothing: the pages and the grids are then filled from an empty history.
+    const bool lido = !code.isEmpty();
+    Historico h;
+    // Everything is read before any page changes, so a DbError leaves the pages as they were.
+    if (lido)
+        h = leHistorico(ctx_.db, company, code, [this](const QString& texto) { etapa(texto); });
+    // The lists are stored before their cursors are reset to the new counts and before mostra,
+    // which reads each list through its cursor's index.
+    acidentes_ = h.acidentes;
+    avarias_ = h.avarias;
+    promocoes_ = h.promocoes;
+    ocorrencias_ = h.ocorrencias;
+    multas_ = h.multas;
+    solicitacoes_ = h.solicitacoes;
+    // Indexed by Pagina, like kPrefixos.
+    const int linhas[kRecordPages] = {int(acidentes_.size()),   int(avarias_.size()), int(promocoes_.size()),
+                                      int(ocorrencias_.size()), int(multas_.size()),  int(solicitacoes_.size())};
+    for (int p = 0; p < kRecordPages; ++p) {
+        // A cursor reset to zero rows leaves its page with no current record, so mostra shows 0 of
+        // 0 and blank fields.
+        cursors_[p].reset(linhas[p], lido);
+        mostra(Pagina(p));
+    }
+    preencheGrades(h.frequencia, h.dobras);
 }
 
 void TT_con_hist::preencheGrades(const QList<AttendancePeriod>& frequencia, const QList<DoubleShift>& dobras)
